The rows that the Wayland end-to-end test base adds cover every compositor the build supports, so someone working on a problem in one compositor, or with only one installed, still gets rows for the others. Let the environment variable KESTRUNE_COMPOSITORS narrow those rows to the compositors it names: sway, labwc, KWin and Mutter, separated by commas, in any letter case, for native and guest rows alike. A test whose base rows are all left out should be reported as skipped, and an unknown name should stop the run with a message. Without the variable, the rows stay as they are.

The rows come from two functions. `compositors()` adds the `desktop` column and, when the build defines `KESTRUNE_WAYLAND`, the rows sway, labwc and KWin. `desktops()` calls it and then adds "guest of sway" and "guest of Mutter", plus "guest of KWin" under the same macro. Neither function has any condition other than that macro, so a full build always gets six rows from `desktops()`, whichever compositors the developer cares about or has installed.

Qt Test can already select a single data tag for a test function, but that does not fit well here. One compositor appears under two tags, such as "KWin" and "guest of KWin", and the tag has to be given for each test function. Many test functions get their rows from `desktops()`, and the test executable holds many classes. What is wanted is one choice for the whole run, expressed in terms of compositors and not of row names.

An environment variable suits that. The end-to-end tests already let KESTRUNE_PROGRAM choose which program they run, so KESTRUNE_COMPOSITORS follows a convention that people running these tests probably know. It also leaves the signatures of `compositors()` and `desktops()` alone, so the data functions that call them need no change.

The filter should compare the `kind` in each row's `Desktop`, not the row's text. Matching text would make "sway" miss "guest of sway" unless I searched for substrings, and it would tie the option to how rows happen to be worded. The names go into one table, `kCompositors`, which pairs each name with its kind. The native rows take their names from the same table, so the existing tags stay exactly as they are. Mutter is in the table because it can be chosen, but the loop for native rows passes over it, since today it has only a guest row.

The delicate part is a choice that leaves a test without rows. Suppose the variable is "Mutter" and a test uses `compositors()` alone. If I simply put a condition in front of `newRow`, the table would have a column and no rows, and the `QFETCH` of `desktop` would then find no data, which Qt Test treats as a fatal error. Calling `QSKIP` from the data function is the documented way to keep the test function from running, and it puts the reason in the test log.

That skip cannot simply go into `compositors()` while `desktops()` still calls it. With "Mutter" chosen, the native part of `desktops()` is empty although "guest of Mutter" is still to come, and an early skip would discard the whole test. So I collect the rows first: `nativeRows()` returns the native ones, `desktops()` appends its guests, and `addRows()` filters the complete list once. Only there is it known whether anything remains. If a data function adds rows of its own after calling either function, a skip would cover those too; this still has to be checked in the tests that do so, and it can only matter while the variable is set.

A build without `KESTRUNE_WAYLAND` needs care as well. There, `compositors()` adds the column and nothing else today, and I do not want to alter that as a side effect. `addRows()` therefore starts `isEmptied` from whether the list had any rows at all, so an empty list never causes a skip. In such a build, "labwc" makes `desktops()` skip, because its two rows belong to sway and Mutter.

For parsing, I split at commas, drop empty parts, trim spaces and ignore letter case, because the names themselves mix "sway" with "KWin" and nobody should have to remember which is which. A name that matches nothing ends the run through `qFatal` with that name in the message. Ignoring it would be worse: "kwim" alone would either skip everything or, if treated as no choice, run everything, and both hide the typing error. An unset or empty variable gives an empty list of kinds, which `addRows()` takes to mean that every row is wanted.

Some concrete values for `desktops()` in a full build: today, setting KESTRUNE_COMPOSITORS to "kwin" has no effect and the six rows are added. With the new code, the same value leaves "KWin" and "guest of KWin", in that order. "sway, mutter" leaves "sway", "guest of sway" and "guest of Mutter". With the variable unset, the six rows appear in the same order as before: the three native ones first, then the guests of sway, Mutter and KWin.

To check this, it is enough to list or run a test built on `desktops()` with the variable unset, with "kwin", and with a misspelt name, and then a test built only on `compositors()` with "Mutter", which should report a skip and not a crash. None of the existing checks inside the tests change. The comment at the top of the file describes where the rows come from, so it should mention the variable too.

@@ -4,11 +4,75 @@
  * configures and starts the program under test. The wait helpers poll the session's display
  * records, while the click helpers compare the other program's output-line counts before and after
  * an action. The test base adds the data rows that choose the compositor and the guest roles, and
- * desktop() reads the current row back.
+ * desktop() reads the current row back. The environment variable KESTRUNE_COMPOSITORS narrows those
+ * rows to the compositors that it names, such as "sway,KWin".
  */
 #include "EndToEnd/Wayland/WaylandStage.h"
 
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using Rows = QList<std::pair<const char *, WaylandStage::Desktop>>;
+
+// The names of the native rows, which KESTRUNE_COMPOSITORS uses, too.
+constexpr std::array kCompositors{
+    std::pair("sway", Compositor::Kind::Sway),
+    std::pair("labwc", Compositor::Kind::Labwc),
+    std::pair("KWin", Compositor::Kind::KWin),
+    std::pair("Mutter", Compositor::Kind::Mutter),
+};
+
+// The kinds that KESTRUNE_COMPOSITORS names, with commas between; none when it makes no choice.
+QList<Compositor::Kind> chosenKinds()
+{
+    QList<Compositor::Kind> kinds;
+    const QStringList names = qEnvironmentVariable("KESTRUNE_COMPOSITORS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto known = std::ranges::find_if(kCompositors, [&](const auto &one) {
+            return name.trimmed().compare(QLatin1String(one.first), Qt::CaseInsensitive) == 0;
+        });
+        if (known == kCompositors.end())
+            qFatal("KESTRUNE_COMPOSITORS names an unknown compositor: %s", qPrintable(name));
+        kinds.append(known->second);
+    }
+    return kinds;
+}
+
+// Native rows exist only when built with KESTRUNE_WAYLAND. Mutter has only a row as a guest's host.
+Rows nativeRows([[maybe_unused]] bool otherIsGuest = false)
+{
+    Rows rows;
+#ifdef KESTRUNE_WAYLAND
+    for (const auto &[name, kind] : kCompositors) {
+        if (kind != Compositor::Kind::Mutter)
+            rows.emplaceBack(name, WaylandStage::Desktop{.kind = kind, .otherIsGuest = otherIsGuest});
+    }
+#endif
+    return rows;
+}
+
+// Adds the column and the chosen rows. A test that the choice leaves without any is skipped, because
+// it would find no desktop to fetch.
+void addRows(const Rows &rows)
+{
+    QTest::addColumn<WaylandStage::Desktop>("desktop");
+    const QList<Compositor::Kind> kinds = chosenKinds();
+    bool isEmptied = !rows.isEmpty();
+    for (const auto &[name, desktop] : rows) {
+        if (kinds.isEmpty() || kinds.contains(desktop.kind)) {
+            QTest::newRow(name) << desktop;
+            isEmptied = false;
+        }
+    }
+    if (isEmptied)
+        QSKIP("KESTRUNE_COMPOSITORS leaves out every compositor of this test");
+}
+
+} // namespace
 
 // Members are built in declaration order (session, compositor, input, other): compositor and other
 // read the session's environment, and input is made by the compositor. The compositor is told
@@ -143,28 +207,22 @@
         5000);
 }
 
-void WaylandStageTest::compositors([[maybe_unused]] bool otherIsGuest)
+void WaylandStageTest::compositors(bool otherIsGuest)
+{
+    addRows(nativeRows(otherIsGuest));
+}
+
+void WaylandStageTest::desktops()
 {
     using enum Compositor::Kind;
-    QTest::addColumn<WaylandStage::Desktop>("desktop");
+    Rows rows = nativeRows();
+    // Positional fields: the kind, then guest set to true.
+    rows.emplaceBack("guest of sway", WaylandStage::Desktop{Sway, true});
+    rows.emplaceBack("guest of Mutter", WaylandStage::Desktop{Mutter, true});
 #ifdef KESTRUNE_WAYLAND
-    // Native rows are added only when built with KESTRUNE_WAYLAND; otherwise only the column is
-    // added here.
-    for (const auto &[name, kind] : {std::pair("sway", Sway), {"labwc", Labwc}, {"KWin", KWin}})
-        QTest::newRow(name) << WaylandStage::Desktop{.kind = kind, .otherIsGuest = otherIsGuest};
+    rows.emplaceBack("guest of KWin", WaylandStage::Desktop{KWin, true});
 #endif
-}
-
-void WaylandStageTest::desktops()
-{
-    using enum Compositor::Kind;
-    compositors();
-    // Positional fields: the kind, then guest set to true.
-    QTest::newRow("guest of sway") << WaylandStage::Desktop{Sway, true};
-    QTest::newRow("guest of Mutter") << WaylandStage::Desktop{Mutter, true};
-#ifdef KESTRUNE_WAYLAND
-    QTest::newRow("guest of KWin") << WaylandStage::Desktop{KWin, true};
-#endif
+    addRows(rows);
 }
 
 WaylandStage::Desktop WaylandStageTest::desktop()
